The stored formats keep the shared enumerations as plain numbers, so their texts are often looked up by number instead of by enumerator. The tests say the two ways must agree, but they compare only some enumerations. For units of measure and head support choices, the numbers tried at the end of each test are out of range. A number form that gives a wrong answer for a valid value could go unnoticed. Please have the tests check, for whole enumerations, that look-ups accepting either form answer alike, including unit texts, input masks, units of measure and head support choices.

The comment above the table in DisplayTexts says that some enumerations are looked up both by enumerator and by plain number, and that the two must agree. The word "some" is the weak point. The rule applies to any look-up that has both forms, yet a table of hand-written rows applies it only where somebody has added a row for the number.

The number form is not a convenience that few callers need. Types.h says that files, XML and server tables hold these enumerations as their ordinal, and that each display look-up takes the enumeration or a plain int. A value read from storage therefore probably reaches the int overload directly. If that overload drifts away from the enumerator one, saved data shows a wrong text while code that uses the enumerators still looks correct.

The same gap shows in the tests that are not about texts. At the end of UnitsOfMeasure the kinds of quantity given as numbers are 3 and -1, and both must give uomNone. At the end of HeadSupportChoices the numbers are 2 and -1, and both must give an empty list. These checks prove that unknown numbers are refused, but they say nothing about whether a valid number reaches the right answer.

Take UnitOfMeasure(2, 2) as an example. The ordinal of utWeight is 2, so the answer has to be uomPounds, the same as for UnitOfMeasure(2, TUnitType::utWeight). Suppose the int overload exchanged area and weight and answered uomSquareFeet. The present lines with 3 and -1 would still pass, because neither number is involved in the exchange. With a loop over the values of TUnitType, the comparison for system 2 and number 2 sets uomSquareFeet against uomPounds and fails, and the message prints "2 2".

HeadSupportChoices has an even simpler example. An int overload that returned an empty list for any number would satisfy both present checks, for 2 and for -1. Under the new loop, the numbers 0 and 1 are compared with stSwing and stSlider, so an empty list for 0 fails as soon as the enumerator form returns any choices. It probably does, since a swing door without head support choices would make little sense.

I could add more rows to the table instead, one per enumerator with its number. That would repeat a large number of texts, and an enumerator added later would again need somebody to remember its row. EnumValues already lists all the values of an enumeration in ordinal order, including those that start at -1 or 1, so a loop over it keeps up with the enumeration without further work. The table keeps its purpose, which is to pin the wording.

That division matters because comparing two overloads proves only that they agree. If both gave the same wrong text, or both gave an empty one, the comparison would pass. I say so in the comment on the helper, so that nobody later takes the agreement test as a reason to thin out the rows with expected texts. The comment in DisplayTexts should also point to the new test, because its present sentence would otherwise suggest that the table alone is responsible for the rule.

The loop is the same for each look-up, so it belongs in one function template that takes the look-up as an argument. The name of an overloaded function cannot be passed directly, because the template has no way to tell which overload is meant. A generic lambda solves this: its body calls the look-up with whatever type it receives, so Ord(value) picks the int overload and value picks the enumerator one. A short macro, SAME_TEXT, writes that lambda and turns the function name into a label. I undefine it after the test to keep the name local.

Some values have an empty text by design. The header notes this for adsOff in the short severity texts, and for ctDummy, diDummy, uomNone and vmDummy. The comparison needs no exceptions for them, because an empty text from both overloads is agreement. This is also why I compare the two results and do not require a non-empty text across all these enumerations, which would mean deciding for each one which values may be blank.

The unit texts take two arguments, the measuring system and the kind of quantity, so they do not fit the one-argument helper. A nested loop over systems 1 and 2 and the values of TUnitType covers UnitShortText and UnitLongText, six combinations for each. UnitOfMeasure gets the same kind of loop in its own test. For HeadSupportChoices I compare with std::ranges::equal, which checks order and length as well as members and does not depend on the return type having its own equality operator.

The input masks have an int form too, and I check it beside the expectations that already exist. The metric linear mask by number must be the same \d+ expression, the loop over area and weight gains a comparison for each of its four pairs, and the imperial linear mask by number must equal the mask that has just been compared with its full text. Between them these cover all six combinations of system and quantity. No new expression text is needed beyond the short metric one.

What the tests should pin down is that each valid ordinal gives the same answer as its enumerator, with a message that leads straight to the fault. The text comparisons print the function name and the ordinal, and the two-argument loops print the system and the ordinal. They use EXPECT checks, so one failing value does not hide the next. I rely on the int overloads of the look-ups handling valid numbers as the header describes, and no program code has to change for this.

@@ -235,7 +235,8 @@
     // exception in one look-up would therefore end the test without comparing any row. Some texts
     // differ from their enumerator names on purpose of the display: ptWaterBar reads "Threshold"
     // and hstGlassHeader reads "Glass Lid". Some enumerations are looked up both by enumerator and
-    // by plain number, and the two must agree.
+    // by plain number. LookupsByNumberAgreeWithLookupsByEnumerator compares the two forms over
+    // whole enumerations.
     const TTextCase cases[] = {
         // Texts that are easy to get wrong.
         TXT(UnitText(TUnit::uomNone), ""),
@@ -399,6 +400,66 @@
     }
 }
 
+// Compares the two overloads of one look-up over a whole enumeration. Agreement alone would let two
+// equally wrong texts pass, so the rows of DisplayTexts are still needed to pin the wording.
+template <typename E, typename TLookup>
+void ExpectSameTextByNumber(const char* aName, TLookup aLookup) {
+    for (auto value : EnumValues<E>()) {
+        EXPECT_EQ(aLookup(Ord(value)), aLookup(value)) << aName << " " << Ord(value);
+    }
+}
+
+// The name of an overloaded function cannot be passed as an argument, so the macro wraps the call in
+// a generic lambda, which picks the overload by the type it is given.
+#define SAME_TEXT(E, LOOKUP) ExpectSameTextByNumber<E>(#LOOKUP, [](auto aValue) { return LOOKUP(aValue); })
+
+TEST(TypesTest, LookupsByNumberAgreeWithLookupsByEnumerator) {
+    SAME_TEXT(TAlertDefaultSeverity, AlertDefaultSeverityText);
+    SAME_TEXT(TAlertDefaultSeverity, AlertDefaultSeverityShortText);
+    SAME_TEXT(TCustomerType, CustomerTypeText);
+    SAME_TEXT(TCornerLocation, CornerLocationText);
+    SAME_TEXT(TCutoutInsetType, CutoutInsetTypeText);
+    SAME_TEXT(TCutoutType, CutoutTypeText);
+    SAME_TEXT(TDesignType, DesignTypeText);
+    SAME_TEXT(TDoorIndicator, DoorIndicatorText);
+    SAME_TEXT(TDoorRollerType, DoorRollerTypeText);
+    SAME_TEXT(TEdgeType, EdgeTypeText);
+    SAME_TEXT(TGlassStampPosition, GlassStampPositionText);
+    SAME_TEXT(THandleType, HandleTypeText);
+    SAME_TEXT(THeadSupportType, HeadSupportTypeText);
+    SAME_TEXT(TImperialRoundingType, ImperialRoundingTypeText);
+    SAME_TEXT(TOffsetPosition, OffsetPositionText);
+    SAME_TEXT(TOutageType, OutageTypeText);
+    SAME_TEXT(TPageSize, PageSizeText);
+    SAME_TEXT(TPartOrientation, PartOrientationText);
+    SAME_TEXT(TPartType, PartTypeText);
+    SAME_TEXT(TProxyAuthScheme, ProxyAuthSchemeText);
+    SAME_TEXT(TProxySSLType, ProxySSLTypeText);
+    SAME_TEXT(TReportType, ReportTypeText);
+    SAME_TEXT(TReportType, ReportTypeEmailSubjectFormat);
+    SAME_TEXT(TShowerConfiguration, ShowerConfigurationText);
+    SAME_TEXT(TShowerType, ShowerTypeText);
+    SAME_TEXT(TTaxType, TaxTypeText);
+    SAME_TEXT(TTransomClampType, TransomClampTypeText);
+    SAME_TEXT(TUnit, UnitText);
+    SAME_TEXT(TVoidMeasureSystem, VoidMeasureSystemText);
+    SAME_TEXT(TCornerType, CornerTypeText);
+    SAME_TEXT(TCutoutPosition, CutoutPositionText);
+    SAME_TEXT(TJunctionIntersection, JunctionIntersectionText);
+    SAME_TEXT(TJunctionIntersection, JunctionIntersectionFrontBackText);
+    SAME_TEXT(TPanelType, PanelTypeText);
+    SAME_TEXT(TTransomType, TransomTypeText);
+    for (int system : {1, 2}) {
+        for (auto unitType : EnumValues<TUnitType>()) {
+            EXPECT_EQ(UnitShortText(system, Ord(unitType)), UnitShortText(system, unitType))
+                << system << " " << Ord(unitType);
+            EXPECT_EQ(UnitLongText(system, Ord(unitType)), UnitLongText(system, unitType))
+                << system << " " << Ord(unitType);
+        }
+    }
+}
+#undef SAME_TEXT
+
 TEST(TypesTest, LookupsOutsideTheirListGiveAnEmptyText) {
     // The extreme numbers catch look-ups that calculate before they check. Subtracting a first
     // value of 1 from the smallest int, for example, would overflow instead of giving an index
@@ -521,6 +582,13 @@
     EXPECT_EQ(UnitOfMeasure(0, TUnitType::utLinear), TUnit::uomNone);
     EXPECT_EQ(UnitOfMeasure(2, 3), TUnit::uomNone);
     EXPECT_EQ(UnitOfMeasure(1, -1), TUnit::uomNone);
+    // A valid number gives the same unit as the enumerator it stands for.
+    for (int system : {1, 2}) {
+        for (auto unitType : EnumValues<TUnitType>()) {
+            EXPECT_EQ(UnitOfMeasure(system, Ord(unitType)), UnitOfMeasure(system, unitType))
+                << system << " " << Ord(unitType);
+        }
+    }
 }
 
 TEST(TypesTest, JunctionAngles) {
@@ -555,6 +623,11 @@
     // empty list rather than the choices of some other type.
     EXPECT_TRUE(HeadSupportChoices(2).empty());
     EXPECT_TRUE(HeadSupportChoices(-1).empty());
+    // The valid numbers lead to the same lists, in the same order, as the shower types themselves.
+    for (auto value : EnumValues<TShowerType>()) {
+        EXPECT_TRUE(std::ranges::equal(HeadSupportChoices(Ord(value)), HeadSupportChoices(value)))
+            << Ord(value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -571,6 +644,7 @@
 TEST(TypesTest, MetricAndAreaMasksAreTheGivenExpressions) {
     // Metric lengths are digits only, with no room for a decimal point or a sign.
     EXPECT_EQ(InputMask(1, TUnitType::utLinear), R"(\d+)");
+    EXPECT_EQ(InputMask(1, Ord(TUnitType::utLinear)), R"(\d+)");
     for (const auto& [system, unitType] :
          {std::pair{1, TUnitType::utArea}, std::pair{1, TUnitType::utWeight}, std::pair{2, TUnitType::utArea},
           std::pair{2, TUnitType::utWeight}}) {
@@ -578,6 +652,9 @@
         // optional, so "12", "12." and "12.5" all fit. At least one digit must come before the
         // point.
         EXPECT_EQ(InputMask(system, unitType), R"(\d+(\x2e(\d+)?)?)") << system << " " << Ord(unitType);
+        // The kind of quantity given by number leads to the same mask.
+        EXPECT_EQ(InputMask(system, Ord(unitType)), InputMask(system, unitType))
+            << system << " " << Ord(unitType);
     }
 }
 
@@ -627,6 +704,8 @@
     // else a decimal directly after the number. The expected text is put together from the same
     // pieces, so both uses of each list must be identical.
     EXPECT_EQ(mask, R"(\d+((\x20|\x2d))" + fractions + "|" + decimals + ")?|" + fractions + "|" + decimals);
+    // The same mask is found when the kind of quantity is given by number.
+    EXPECT_EQ(InputMask(2, Ord(TUnitType::utLinear)), mask);
     // Blank, hyphen, slash and point appear only as escapes.
     EXPECT_EQ(mask.find_first_of(" -/."), std::string::npos);
 }
